The tests that load long parent chains list the objects from the root down, so each parent is already in place when its child is reached. A game file may just as well list children ahead of their parents, and nothing about these long chains checks that case. The long inherited-events test and the test that refuses chains whose inherited tables outgrow the file should also cover chains listed deepest link first, with the same refusals and with correct table sizes. A failure should say which listing order it happened in. Existing root-first checks must stay.

ChainUnderRoot builds its chain in one direction only. It puts the root at index 0 and gives every later link i the parent i - 1. For a length of 4, the parent indices are -1, 0, 1, 2, so a loader that walks the objects in index order always meets a parent before its child. ALongChainOfManyInheritedEventsLoadsInOnePassPerObject builds the same shape by hand, and the refusal test takes it from ChainUnderRoot.

That is the easy case for inheritance. Object_LinkHierarchy links the parents, completes every event map from the ancestors, and answers false when the maps could hold more entries than its limit. Both the filling and the counting need a parent's result before the child's. With the root first, plain index order happens to be right, so a mistake in ordering at this scale would not show in either of these tests.

The smallest useful option is therefore the listing order. I give ChainUnderRoot a last parameter of a small enum type, ChainOrder, with RootFirst as the default, so a call that passes three arguments builds exactly the chain it builds now. With DeepestFirst and a length of 4, the parent indices become 1, 2, 3, -1: the root sits at index 3 and the deepest link at index 0. Every child then comes ahead of its parent.

I considered building the chain as it is now and reversing the vector afterwards. The parent indices would then still describe the old positions and would need a second pass to correct them. Choosing the step towards the root, -1 or 1, before the loop keeps each object right from the moment it is made. A plain bool parameter would also work, but a bare true at the end of a call with three integers says little to the reader.

The tests need to know where the two ends are, since index 0 is no longer always the root. RootOfChain gives 0 or length - 1, and the deepest link is at length - 1 minus that value. For a length of 1000 this makes the deepest link 999 with the root first and 0 with the deepest first. A chain of length 1 gives the same single root under both orders.

The long-chain test can then drop its own copy of the builder. Its events have type 7, subtypes 0 to 999 and codes that are the subtype modulo 16, which is just what ChainUnderRoot(1000, 7, 1000) produces. Under both orders the deepest table must hold 1,000 entries, and the code for subtype 999 must be 7. The owner of subtype 5 is the root, so the expected value is 0 in one order and 999 in the other. A fixed 0 would be wrong for the second order, because index 0 is then the deepest link itself.

In the refusal test, 4,000 objects under 4,000 root events come to 16 million entries whichever end is listed first. With type 7 each table inherits all 4,000 events. With type 4 the subtypes 0 to 3,999 name every object of the chain, so each table again has an entry for all of them. The messages the test looks for, and the one it requires to be missing, apply unchanged to both orders.

The smaller chain that must load needs more care with type 4, because there the subtype is an object index. With the root first, targets 0 to 299 are the top of the chain, and widening adds 300 to 999, so the deepest table holds 1,000 entries. With the deepest first, targets 0 to 299 are the bottom 300 links. Everything below target 299 is one of 0 to 298 and already has an explicit event, so widening adds no key and the table stays at 300. Type 7 gives 300 in both orders. This difference is worth pinning, since a count of 1,000 in the second order would mean that widening had gone up the chain.

I pair type and order in one list of four rows instead of nesting a second loop, which leaves the body of the refusal test at its present indentation. The trace for each row names both the type and the order. The long-chain test traces the order alone, since its type is fixed at 7.

The remaining cost is time: the long-chain test loads twice, and the refusal test builds its two games for four rows where it now does so for two. I accept that, because the scale is the point of these tests. The long chain stays at 1,000,000 entries, below 2^20, in both orders. The limit probably counts entries in a way that does not depend on listing order, and the long chain listed deepest first would show it if that were wrong by any large amount.

@@ -27,17 +27,31 @@
     return event != nullptr ? event->owner : -1;
 }
 
-// A chain of objects, each the child of the one before, under a root of events of one type.
-Objects ChainUnderRoot(int32_t length, int32_t type, int32_t rootEvents)
+// Which end of a chain has index 0: the root, or the deepest link, which puts every child ahead of
+// its parent.
+enum class ChainOrder { RootFirst, DeepestFirst };
+constexpr ChainOrder ChainOrders[] = {ChainOrder::RootFirst, ChainOrder::DeepestFirst};
+
+const char* OrderName(ChainOrder order) { return order == ChainOrder::RootFirst ? "root first" : "deepest first"; }
+
+// The root's index in a chain of this length; the deepest link has the index at the other end.
+int32_t RootOfChain(int32_t length, ChainOrder order) { return order == ChainOrder::RootFirst ? 0 : length - 1; }
+
+// A chain of objects, each the child of its neighbour on the root's side, under a root of events of
+// one type.
+Objects ChainUnderRoot(int32_t length, int32_t type, int32_t rootEvents, ChainOrder order = ChainOrder::RootFirst)
 {
     std::vector<ObjectEvent> events;
     // Codes cycle through 0 to 15, so a test can predict the code of any subtype s as s % 16. With
     // type 4 the subtype is the index of the object collided with, so the events then name objects
     // 0 to rootEvents - 1.
     for (int32_t subtype = 0; subtype < rootEvents; ++subtype) events.push_back({type, subtype, uint32_t(subtype % 16)});
-    Objects objects{Named("root", -1, events)};
-    // The root is object 0 and counts towards length, so the deepest link has index length - 1.
-    for (int32_t i = 1; i < length; ++i) objects.push_back(Named("link", i - 1));
+    const int32_t root = RootOfChain(length, order);
+    const int32_t towardsRoot = order == ChainOrder::RootFirst ? -1 : 1;
+    Objects objects;
+    // The root counts towards length, so the indices run from 0 to length - 1 in either order.
+    for (int32_t i = 0; i < length; ++i)
+        objects.push_back(i == root ? Named("root", -1, events) : Named("link", i + towardsRoot));
     return objects;
 }
 
@@ -550,17 +564,17 @@
 TEST_F(ObjectTest, ALongChainOfManyInheritedEventsLoadsInOnePassPerObject)
 {
     constexpr int32_t depth = 1000;
-    std::vector<ObjectEvent> events;
-    for (int32_t subtype = 0; subtype < depth; ++subtype) events.push_back({7, subtype, uint32_t(subtype % 16)});
-    Objects objects{Named("root", -1, events)};
-    for (int32_t i = 1; i < depth; ++i) objects.push_back(Named("link", i - 1));
-    LoadObjects(std::move(objects));
-    const CObjectDef* deepest = ObjectHash_Find(depth - 1);
-    // The deepest link defines nothing itself, so its 1,000 entries are all root's. A thousand
-    // such tables come to 1,000,000 entries, still below 2^20.
-    EXPECT_EQ(deepest->events.count, depth);
-    EXPECT_EQ(Code(7, depth - 1, depth - 1), (depth - 1) % 16);
-    EXPECT_EQ(Owner(7, 5, depth - 1), 0);
+    for (const ChainOrder order : ChainOrders) {
+        SCOPED_TRACE(OrderName(order));
+        LoadObjects(ChainUnderRoot(depth, 7, depth, order));
+        const int32_t root = RootOfChain(depth, order);
+        const int32_t deepest = depth - 1 - root;
+        // The deepest link defines nothing itself, so its 1,000 entries are all root's. A thousand
+        // such tables come to 1,000,000 entries, still below 2^20.
+        EXPECT_EQ(ObjectHash_Find(deepest)->events.count, depth);
+        EXPECT_EQ(Code(7, depth - 1, deepest), (depth - 1) % 16);
+        EXPECT_EQ(Owner(7, 5, deepest), root);
+    }
 }
 
 // Every object keeps its whole table, so a long chain under a root of many events would ask for
@@ -570,22 +584,30 @@
 {
     // Type 7 fills the tables by inheritance alone, while type 4 also widens, so the limit is
     // tested on both ways of growing.
-    for (const int32_t type : {7, 4}) {
-        SCOPED_TRACE(type);
+    struct Growth {
+        int32_t type;
+        ChainOrder order;
+    };
+    for (const auto& [type, order] : {Growth{7, ChainOrder::RootFirst}, Growth{7, ChainOrder::DeepestFirst},
+                                      Growth{4, ChainOrder::RootFirst}, Growth{4, ChainOrder::DeepestFirst}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << OrderName(order));
         // 4,000 objects with 4,000 events each would come to 16 million entries, far above the
         // floor of about a million.
-        const LoadResult refused = Load(ObjectGame(ChainUnderRoot(4000, type, 4000)));
+        const LoadResult refused = Load(ObjectGame(ChainUnderRoot(4000, type, 4000, order)));
         EXPECT_FALSE(refused.Succeeded());
         EXPECT_NE(refused.output.find("OBJT: parents at 0x"), std::string::npos) << refused.output;
         EXPECT_NE(refused.output.find("the objects' inherited events would take more than"), std::string::npos) << refused.output;
         // This text must be missing, so the refusal has to come before the load gets as far as
         // printing it.
         EXPECT_EQ(refused.output.find("Collision Event time"), std::string::npos) << refused.output;
-        // A collision event with the root widens to every object below it.
-        LoadObjects(ChainUnderRoot(1000, type, 300));
+        LoadObjects(ChainUnderRoot(1000, type, 300, order));
         // Type 7 leaves the root's 300 events in each table. With type 4, targets 0 to 299 have
-        // explicit events and widening adds 300 to 999, which makes 1,000.
-        EXPECT_EQ(ObjectHash_Find(999)->events.count, type == 7 ? 300 : 1000);
+        // explicit events. Root first, they are the top of the chain and widening adds 300 to 999,
+        // which makes 1,000. Deepest first, they are the bottom of it, so all that lies below a
+        // target has an explicit event already and widening adds nothing.
+        const bool widens = type == 4 && order == ChainOrder::RootFirst;
+        const int32_t deepest = 999 - RootOfChain(1000, order);
+        EXPECT_EQ(ObjectHash_Find(deepest)->events.count, widens ? 1000 : 300);
     }
 }
 
